The hostile-client tests say that each hostile connection's slot is freed, but only the stalled-connection test proves it by filling the daemon up again. After the flood of unknown codes the administrator merely pings, and after the abandoned uploads a single login succeeds, so a slot lost there would go unnoticed until a real daemon turned clients away. Prove it after those two scenarios as strictly as after the stalls. Also cover more connections than there are slots, coming one after another and vanishing in the middle of a request. All existing checks must stay.

The daemon admits 16 clients, and the worst thing a hostile connection can leave behind is a slot that never comes back. The comment at the top of the file promises that the slot is freed, so I start by asking which tests would actually fail if it were not. The only thorough proof is the block at the end of the stall test, which logs in 15 more clients beside the administrator and then tries two further raw connections.

The flood test ends with a ping from an administrator who has been connected all along. That ping says nothing about the slot of the guest whose connection was closed. The upload test ends with one fresh login and a ping, which needs one free slot out of 16. Up to 15 slots could have leaked and that login would still succeed, so neither ending supports the promise in the comment.

A concrete case shows the gap. Suppose the daemon kept the flooding guest's slot. The administrator holds one slot and the dead guest another, so 14 are free. Under the present lines `admin->Pings()` holds and the test passes. Once 15 more logins are required, the first 14 are accepted and the fifteenth is refused, which `LoggedIn` reports as a failure with the text "login refused".

I could copy the block into the other tests, but it is some twenty lines with a subtle order, and three copies would drift apart. A fixture method, `OnlyTheAdministratorHoldsASlot`, fits better, because it needs `port_`, `RunAs` and the log, all of which the fixture already reaches. It takes the administrator's connection, since that is the one slot that is meant to be taken when it is called.

One detail does not move over unchanged. The present block waits until "has disconnected." has been logged exactly 4 times, which is right only where three connections have ended before. The method therefore takes the count into `ended` before it opens anything, and later waits for `ended + 1`. In the stall test that is still 3 and then 4.

The place where `ended` is read matters. If I read it just before `more.pop_back()`, a refused connection that wrongly logged a disconnect would be absorbed into the baseline, and the check would be looser than today. Read at the very start, such a line makes the count overshoot and the wait fails, exactly as the literal 4 does now. The rest keeps its values: 15 logins, the result byte 7 followed by the end for both passwords, exit status 3 from the command-line client, and the log line about 16 clients.

Where each call goes also needs care. In the flood test the method has to run last, because the assertions before it count requests left out of the log for each address, and I do not want 15 new connections from 127.0.0.1 to mix with them. In the upload test it has to follow the comparison of the resident size, since the extra connections might cost memory of their own. The administrator logged in after that comparison becomes the one who holds the single slot.

Those two calls rest on one assumption: the daemon closes the flooding connection but does not also shut out its address for a while. The method connects from 127.0.0.1, where the flooding guest probably came from too. I expect no such ban, as the daemon's own message speaks only of the connection, and a ban would show at once as refused logins. Using the same address also makes the check more honest, because the place is proved free for an ordinary client from there.

The second gap is repetition. The stall test contains a single reset in the middle of a request, and a leak of one slot per occurrence is the kind of fault that grows with traffic. The new test runs nine pairs of connections, 18 in all, which is two more than there are slots. They come one after another, so a daemon that frees its slots never has more than a few of them in use.

The two connections of a pair leave in different ways on purpose. The first announces a text of 100 bytes, sends ten and ends with a reset. The second announces an upload of `kTransferMax` bytes, sends ten and closes in an orderly way. These probably end on different paths in the daemon, one while reading a command and the other while receiving a file, so a slot could be kept on one and not the other. Setting `SO_LINGER` is now needed in two tests, so it becomes the small helper `ResetWhenClosed`, and the stall test uses it as well.

Timing is the usual source of trouble in such a test. In both halves the administrator gets a ping and a status answered before the connection goes, which gives the daemon a pass in which to read the partial request. After each pair I wait for the exact number of disconnects: 2 after the first pair, 18 after the ninth. Without that wait, a slow daemon could still be holding earlier connections, and the test would blame it for a leak that is only a delay.

The result under two faults is easy to work out. If every one of these connections kept its slot, the 15 places beside the administrator would be gone after fifteen of them, and the sixteenth, the upload of the eighth pair, would be refused inside the loop. If only the resets leaked, nine slots would be lost and the loop would finish, because each upload gives its place back. Then six places remain for the 15 logins, and the seventh is refused. The closing call is therefore needed even though the loop already exceeds the number of slots.

The test also pins down the log and the files. An upload cut short should give the line about the ban list and "Connection reset by peer" once per pair, so I expect exactly nine. For all 18 connections together I ask for at least 18 lines ending in that reason, not an exact number, because I have not established whether the daemon adds a second line for one of them. The ban list must read the same as before, and no update of it may be logged.

What remains is the comment at the top. It lists the hostile behaviours, so the connections that vanish in succession belong there, and the bare promise about the slot becomes what the tests now show: at the end of each one the administrator's slot is the only one taken. The stall test keeps its order, with the rotation checks first and the slot check last. Nothing outside this file has to change, since the new methods belong to the `Hostile` fixture alone.

@@ -1,10 +1,12 @@
 // Clients that try to stall the daemon or fill its disk or memory: a login
 // sent a byte a second, a connection that sends nothing, an upload that stops
 // half-way, a download that is never read, a reset in the middle of a request,
-// the 17th and 18th connection; a stream of unknown and refused requests, and
-// large uploads that are refused or abandoned. An administrator beside them
+// the 17th and 18th connection; a stream of unknown and refused requests,
+// large uploads that are refused or abandoned, and one connection after another
+// that goes away in the middle of a request. An administrator beside them
 // keeps getting answers; each hostile connection ends at its deadline with its
-// log line, its slot is freed and no file changes. The log takes a few lines
+// log line, and no file changes. At the end of each test the administrator's
+// slot is the only one taken: 15 more clients get in. The log takes a few lines
 // per connection and a summary, a connection of nothing but unknown codes is
 // closed, and the memory of abandoned uploads is given back. Password guessing
 // is in login_security_test.
@@ -50,6 +52,32 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, 100000u);
     ASSERT_EQ(admin.Read(length).size(), length);
+  }
+  // Makes the end of `client` a reset instead of an orderly close.
+  static void ResetWhenClosed(const RawClient& client) {
+    const linger abort{1, 0};
+    setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+  // Every slot is free but the one of `admin`: 15 more clients fill them, the
+  // 17th and 18th connection are refused whatever they send, and a slot that
+  // is given back is taken again. Call it once all other clients have ended.
+  void OnlyTheAdministratorHoldsASlot(RawClient& admin) {
+    // Counted before the refused connections, which log no such line.
+    const int ended = CountLogged("has disconnected.");
+    std::vector<std::unique_ptr<RawClient>> more;
+    for (int k = 0; k < 15; ++k) more.push_back(LoggedIn("admin"));
+    for (const char* password : {"secret", "wrong"}) {
+      RawClient extra(port_);
+      extra.SendCredentials("admin", password);
+      EXPECT_EQ(extra.Read(2), std::string(1, '\7'));  // the result, then the end
+    }
+    EXPECT_TRUE(Says(RunAs("admin", "secret", {"ping"}), 3, "maximum number of connected clients"));
+    EXPECT_TRUE(Logged("Maximum number of connected clients (16) has been reached."));
+    StillAnswers(admin);
+    more.pop_back();
+    ASSERT_TRUE(WaitFor([&] { return CountLogged("has disconnected.") == ended + 1; })) << Log();
+    more.push_back(LoggedIn("admin"));
+    StillAnswers(admin);
   }
   long ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(keldor_->pid()) + "/status");
@@ -100,6 +128,7 @@
   EXPECT_EQ(Unlogged(Log(), "127.0.0.2"), 0);
   ASSERT_TRUE(admin->Pings());
   EXPECT_FALSE(Logged("updated the banlist"));
+  OnlyTheAdministratorHoldsASlot(*admin);
 }
 
 // 16 clients each leave a large upload: eight send one they may not make
@@ -141,6 +170,39 @@
   EXPECT_LT(ResidentKiB(), idle + 16 * 1024) << "idle " << idle << " KiB";
   auto admin = LoggedIn("admin");
   ASSERT_TRUE(admin->Pings());
+  OnlyTheAdministratorHoldsASlot(*admin);
+}
+
+// 18 connections, two more than there are slots, come one after another and go
+// away in the middle of a request: by turns a reset inside a text and an
+// orderly close inside an upload.
+TEST_F(Hostile, ConnectionsGoneInTheMiddleOfARequestLeaveNoSlotTaken) {
+  constexpr int kPairs = 9;
+  auto admin = LoggedIn("admin");
+  const std::string bans = ReadFile(SettingsPath("serverbanlist.con"));
+  for (int k = 0; k < kPairs; ++k) {
+    {
+      auto reset = LoggedIn("admin");
+      reset->Send(Word(REQ_SAY_ALL) + Word(100) + "ten bytes.");
+      StillAnswers(*admin);  // a pass has gone by: the bytes have been read
+      ResetWhenClosed(*reset);
+    }
+    {
+      auto closed = LoggedIn("admin");
+      closed->Send(Word(REQ_PUT_BANS) + Word(kTransferMax) + Word(kTransferMax) + Word(1) +
+                   "ten bytes.");
+      StillAnswers(*admin);
+    }
+    ASSERT_TRUE(WaitFor([&] { return CountLogged("has disconnected.") == 2 * (k + 1); })) << Log();
+  }
+  EXPECT_EQ(CountLogged("Couldn't receive " + SettingsPath("serverbanlist.con") +
+                        " from peer at 127.0.0.1! Connection reset by peer"),
+            kPairs)
+      << Log();
+  EXPECT_GE(CountLogged("! Connection reset by peer"), 2 * kPairs) << Log();
+  EXPECT_EQ(ReadFile(SettingsPath("serverbanlist.con")), bans);
+  EXPECT_FALSE(Logged("updated the banlist"));
+  OnlyTheAdministratorHoldsASlot(*admin);
 }
 
 TEST_F(Hostile, NoClientStallsTheAdministratorAndEachEndsAtItsDeadline) {
@@ -166,8 +228,7 @@
     auto reset = LoggedIn("admin");
     reset->Send(Word(REQ_SAY_ALL) + Word(100) + "ten bytes.");
     StillAnswers(*admin);  // a pass has gone by: the bytes have been read
-    const linger abort{1, 0};
-    setsockopt(reset->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ResetWhenClosed(*reset);
   }
 
   // The credentials, one byte a second, while the administrator asks away.
@@ -196,23 +257,7 @@
   EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), rotation);
   EXPECT_FALSE(Logged("updated the map rotation"));
 
-  // Every slot is free again but the administrator's: 15 more fill them, the
-  // 17th and 18th connection are refused whatever they send, and a slot that
-  // is given back is taken again.
-  std::vector<std::unique_ptr<RawClient>> more;
-  for (int k = 0; k < 15; ++k) more.push_back(LoggedIn("admin"));
-  for (const char* password : {"secret", "wrong"}) {
-    RawClient extra(port_);
-    extra.SendCredentials("admin", password);
-    EXPECT_EQ(extra.Read(2), std::string(1, '\7'));  // the result, then the end
-  }
-  EXPECT_TRUE(Says(RunAs("admin", "secret", {"ping"}), 3, "maximum number of connected clients"));
-  EXPECT_TRUE(Logged("Maximum number of connected clients (16) has been reached."));
-  StillAnswers(*admin);
-  more.pop_back();
-  ASSERT_TRUE(WaitFor([&] { return CountLogged("has disconnected.") == 4; })) << Log();
-  more.push_back(LoggedIn("admin"));
-  StillAnswers(*admin);
+  OnlyTheAdministratorHoldsASlot(*admin);
 }
 
 }  // namespace
